When a component refuses a request, the error it logs rarely gives the cause. A mistyped method name yields the same message as a name unlike any the type registers, even when a registered action differs by one letter or the name is one of the type's entry points. A refused routine always blames an inactive object, even when the component was destroyed on an active object or a parent is what is switched off. The errors should state the likely cause where one can be found. What gets scheduled or started must stay the same.

Scheduling by text depends on strings that the C++ compiler cannot check. A wrong string only shows up at run time, as the line from reportUnknownAction. That line gives the component's short type name, the object's name and the string that failed, then stops. Whoever reads it has to open the type's registration and compare names by eye, although the component already holds type_, which contains every registered action.

The startRoutine error has a worse fault, because it can be false. Its condition is destroyed_ || !object_->activeInHierarchy(), yet both halves lead to the same text, "cannot start a routine while its object is inactive". If the component is marked destroyed while its object is still active, the message sends the reader to check an object that has nothing wrong with it. If the object is inactive only because a parent is switched off, the message is true but does not say which object to look at.

For unknown methods, two causes can be recognised from the type alone. The first is a name registered as an entry point but not as an action. TypeInfo keeps these in separate lists, so such a name looks right to its author and still cannot be scheduled. The second is a typing slip. I check for the entry point first, because an exact match there is a fact, while a similar action name is only a guess.

For the slip I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two strings. Comparing prefixes would be shorter, but it fails on a slip near the start of a name, and names sharing a prefix such as "Trigger" would all look equally good. I ignore letter case in the comparison, since a name typed in the wrong case is almost certainly the intended one. The lookup in actionNamed stays exact, so a wrongly cased name is still refused and only its error improves.

A suggestion has to be plausible, so I allow at most one differing character for every four in the name given, rounded down. Take a type whose only action is "TriggerTimer" and a call with "TriggerTimr". Today the message ends with has no scheduled method "TriggerTimr". With the new code the distance is 1 and the allowance for 11 characters is 2, so the line continues with ; did you mean "TriggerTimer"?. A call with "triggertimer" has distance 0 and gets the same suggestion.

A name that resembles nothing should keep today's text exactly. "TriggerNope" against actions "TriggerA" and "TriggerB" is at distance 4 from each, above its allowance of 2, so nothing is appended. Names shorter than four characters have an allowance of 0 and only get a suggestion when case is the whole difference. An empty name suggests nothing as long as no action has an empty name. When two actions are equally close, the strict comparison keeps the one registered first. So "TriggerD" would suggest "TriggerA", which is a weak guess, but the wording is a question and does not claim more.

I considered listing all the type's actions on every miss. It needs no distance computation, but it produces long lines for types with many actions and still leaves the reader to find the slip. It would also alter the message for names that resemble nothing, which I would rather leave alone. Resolving the close match automatically is out of the question, because running a method the caller did not name is worse than refusing.

For routines, I keep the condition and choose the explanation after the refusal is decided. If the object is active in the hierarchy, destroyed_ must be what refused the request, and the text becomes "cannot start a routine once it is destroyed". Otherwise the existing sentence stays. If the object itself is switched on, I walk up through transform().parent() to the nearest object whose activeSelf() is false and name it. With a component on 'Button' under a switched-off 'Menu', the message today ends at "inactive"; the new one adds ; 'Menu' above it is switched off.

Two cases deserve care in that walk. An object that is itself switched off gets no addition, because the sentence already describes it, even if a parent is off too. An object can probably also be inactive while it and all its parents are switched on, for example while it is still being built, and then the walk finds nothing and the text stays as it is. I also skip the walk for a destroyed component. Its parents may be going away at the same moment, the order of teardown would have to be checked, and an error message is no reason to follow those pointers.

The extra work happens only after a request has been refused. A successful schedule never reaches the distance function, and startRoutine pays nothing new when it succeeds. The distance needs one row of counters per comparison, which is a small allocation next to building the log text. Asking about or cancelling an unknown name stays silent, since neither calls reportUnknownAction. The helpers need nothing private, so they can be free functions in the unnamed namespace beside actionNamed, and the class keeps its interface.

Both refusals still log exactly one error, so code that counts errors sees the same number. The unknown-method sentence stays intact at the front of the longer one, which keeps a search for it working. The one existing wording that is replaced is the false one, for a destroyed component on an active object. Anything matching that full sentence in this case would notice, but the shared part, "cannot start a routine", remains.

Tests should pin a one-letter slip and a case-only slip that each suggest the right action, an entry point that is named as such, and an unrelated name whose message is unchanged. A name at its allowance and one just past it would fix the limit. For routines, I would cover an object switched off itself, one below a switched-off parent, and a component destroyed on an active object. Each test should also check that one error is logged and that nothing is scheduled or started.

@@ -2,7 +2,8 @@
  * Passes a component's requests on to the engine: switching it goes to the activation functions,
  * delayed calls to the scheduler, routines to their runner. A method given as text is first
  * matched to an action its type registered; a miss is logged when scheduling and ignored when
- * asking or cancelling.
+ * asking or cancelling. The error for a refused request adds the likely cause when one is found:
+ * the action a mistyped name resembles, or the parent that keeps an object inactive.
  */
 #include "platform/core/component.h"
 
@@ -10,14 +11,72 @@
 #include "platform/core/log.h"
 #include "platform/core/scheduler.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace seaside {
 namespace {
+
+// The single-character insertions, removals and replacements that turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // By name without interning it, so asking about a name the type never registered costs nothing.
 const MethodInfo* actionNamed(const TypeInfo& type, std::string_view name) {
     for (const MethodInfo& method : type.actions)
         if (method.name == name) return &method;
     return nullptr;
+}
+
+// The action a mistyped name most likely means, the first registered among equally close ones.
+// Null when each differs by more than one character for every four of the name.
+const MethodInfo* closestAction(const TypeInfo& type, std::string_view name) {
+    const MethodInfo* closest = nullptr;
+    size_t tooFar = name.size() / 4 + 1;
+    for (const MethodInfo& method : type.actions) {
+        const size_t distance = editDistance(name, method.name);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        closest = &method;
+    }
+    return closest;
+}
+
+// Ends the error about a name that is no action of the type; empty when no cause is found.
+std::string unknownActionHint(const TypeInfo& type, std::string_view name) {
+    if (type.entryPoint(name)) return "; it is an entry point, not registered as an action";
+    if (const MethodInfo* closest = closestAction(type, name))
+        return "; did you mean \"" + closest->name + "\"?";
+    return {};
+}
+
+// Names the nearest switched-off parent of an inactive object that is itself switched on; empty
+// when there is none.
+std::string inactiveParentHint(const SceneObject& object) {
+    if (!object.activeSelf()) return {};
+    for (const Transform* above = object.transform().parent(); above; above = above->parent())
+        if (!above->object().activeSelf())
+            return "; '" + above->object().name() + "' above it is switched off";
+    return {};
 }
 
 } // namespace
@@ -71,7 +130,7 @@
 
 void Component::reportUnknownAction(std::string_view method) const {
     Log::error(type_->shortName + " on '" + object_->name() + "' has no scheduled method \"" +
-               std::string(method) + "\"");
+               std::string(method) + "\"" + unknownActionHint(*type_, method));
 }
 
 bool Component::isPending(std::string_view method) const {
@@ -98,8 +157,12 @@
 void Component::startRoutine(Routine routine) {
     // It would never be stopped: routines stop when their object is deactivated.
     if (destroyed_ || !object_->activeInHierarchy()) {
-        Log::error(type_->shortName + " on '" + object_->name() +
-                   "' cannot start a routine while its object is inactive");
+        std::string reason = "while its object is inactive";
+        if (object_->activeInHierarchy())
+            reason = "once it is destroyed";
+        else if (!destroyed_) // the parents of a destroyed component may be going too
+            reason += inactiveParentHint(*object_);
+        Log::error(type_->shortName + " on '" + object_->name() + "' cannot start a routine " + reason);
         return;
     }
     engine().routines().start(*this, std::move(routine));
